The fuzz target for the power-on user list says each record array is a heap copy of exactly its size, but the array has a spare record at its end, and each drop leaves more unused room behind the list. A read just past the list therefore goes unnoticed. The checks on a drop also look at counts alone, so a drop that loses or reorders the wrong records passes. Accesses past the records given to a drop or a display name should be caught, and the records that remain should be verified as unchanged and in their original order.

The comment at the top promises that ASan sees a read past the records, because each array is a heap copy of exactly its size. The allocation does not keep that promise: it is `new CREDENTIAL_USER_RECORD[Count + 1]`. The loop fills `Count` records, so one whole record of valid heap memory lies behind the list. An access to `Records[Count]` is inside the allocation, and ASan has nothing to report.

The gap widens as the drops run. Each call to `DropNamedRecord` works in place on the same array, and `Left` shrinks while the allocation keeps its size. With `Count` 3 the array has four slots. After one record is dropped, `Left` is 2, and the next call could touch indexes 2 and 3 without a report. Correcting the allocation to `Count` is necessary but not enough, because it makes only the first drop exact. Each call needs a buffer that matches the count it is given.

The display names have a similar weakness. `BuildDisplayName` gets `&Records[Index]`, so for any record but the last in the array, running off its end lands in the next record, which is valid memory. Names and qualifiers without a terminator are exactly the inputs where such an overrun would show. Handing the function a heap copy of one record turns an access beyond that record into a report. An overrun from one field into another inside the same record still stays within the allocation, so that case is outside what the copy can detect.

The second problem is what the drop checks compare. They relate `After`, `Left` and `Before`, which are all counts, and they never look at the records that remain. `DropNamedRecord` is documented as dropping the named record while keeping the order, and as leaving a list of one untouched unless emptying is allowed. The order is part of that contract, and nothing in the loop tests it.

Take the list `PowerOnPW`, X, Y, where X and Y are ordinary users. Suppose a faulty drop returns 2 but moves nothing, so the first two records are still `PowerOnPW` and X, and Y is lost. For the present checks `Before` is 1, `Left` is 3 and `After` is 2, and every condition holds. Under the new check the two remaining records have to equal X, Y, so the run stops. A drop that leaves Y, X is caught in the same way, while a correct result of X, Y passes.

For the comparison I keep `Records` as the list before the call and let the drop work on `Kept`, an exact copy of `Left` records. When the count does not change, the two have to be identical. When it falls by one, some record named `Name` has to exist whose removal from `Records` gives `Kept`. Afterwards `Records` becomes a new exact copy of the `After` records, so the next name starts with a tight allocation again. The copy back comes after the check that `After <= Left`, so it never reads more than `Kept` holds.

I considered comparing against one fixed expected list, built by removing the first match. That would settle a point the documented contract leaves open, namely which record goes when two carry the same name. The fuzz input can produce such duplicates. Trying each named position accepts any of them and still insists that everything else keeps its bytes and its order. With at most eight records the extra work is negligible.

A byte comparison with `memcmp` is sound here. `CREDENTIAL_USER_RECORD` is packed to 4, and its fields add up to the asserted 188 bytes, so there is no padding with indeterminate content. Empty lists need no special case either: `new` with a count of 0 returns a non-null pointer, and copying or comparing zero bytes from it is harmless. It also means that a drop given a count of 0 may not touch any record, which the spare slot hides today.

The input layout does not change, since the new code takes nothing from `In`, so existing inputs keep their meaning. The existing count checks stay, because they give a more specific message when only the count is wrong. The display-name loop also gains a check that the record is the same after the call, which follows from the `CONST` parameter. The cases worth pinning down are a drop at the front, in the middle and at the end, a list of one with and without `EmptyAllowed`, duplicates, and an empty list; the generated lists can reach all of them.

@@ -1,9 +1,10 @@
 /** @file  Fuzz target: the user records the credential store hands PostAuthDxe for the power-on
            list: names and qualifiers that may hold no terminator, any number of records. The
            drops (PowerOnPW, AdminPW, TolvarRemoteUser) and the display names must stay inside
-           the records: each record array is a heap copy of exactly its size, so ASan sees a read
-           past it. A drop removes at most one record and only one named so; a display name is at
-           most 87 characters and always terminated. **/
+           the records: each drop gets a heap copy of exactly the records in the list, and each
+           display name a heap copy of its one record, so ASan sees an access past them. A drop
+           removes at most one record and only one named so, and leaves the others unchanged and in
+           order; a display name is at most 87 characters and always terminated. **/
 #include <FuzzInput.h>
 
 #include <cstring>
@@ -26,6 +27,38 @@
   return Named;
 }
 
+using RecordArray = std::unique_ptr<CREDENTIAL_USER_RECORD[]>;
+
+// A heap copy of exactly Count records: ASan reports any access past the last one.
+RecordArray
+CopyRecords (const CREDENTIAL_USER_RECORD *Records, size_t Count)
+{
+  RecordArray  Copy (new CREDENTIAL_USER_RECORD[Count]);
+  std::memcpy (Copy.get (), Records, Count * sizeof (CREDENTIAL_USER_RECORD));
+  return Copy;
+}
+
+// Compares whole records; they have no padding.
+bool
+SameRecords (const CREDENTIAL_USER_RECORD *First, const CREDENTIAL_USER_RECORD *Second, size_t Count)
+{
+  return std::memcmp (First, Second, Count * sizeof (CREDENTIAL_USER_RECORD)) == 0;
+}
+
+// True when Kept holds the Count records of Old without one named Name, the others unchanged and
+// in order. Which one of several records named so is gone does not matter.
+bool
+IsOneNamedGone (const CREDENTIAL_USER_RECORD *Old, size_t Count, const CREDENTIAL_USER_RECORD *Kept, const CHAR16 *Name)
+{
+  for (size_t Gone = 0; Gone < Count; Gone++) {
+    if (IsRecordNamed (&Old[Gone], Name) && SameRecords (Old, Kept, Gone) &&
+        SameRecords (Old + Gone + 1, Kept + Gone, Count - Gone - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int
@@ -33,7 +66,7 @@
 {
   FuzzInput  In (Data, Size);
   size_t     Count = In.U8 () % 9;
-  std::unique_ptr<CREDENTIAL_USER_RECORD[]>  Records (new CREDENTIAL_USER_RECORD[Count + 1]);
+  RecordArray  Records (new CREDENTIAL_USER_RECORD[Count]);
   for (size_t Index = 0; Index < Count; Index++) {
     Bytes  Raw = In.TakeBytes (sizeof (CREDENTIAL_USER_RECORD));
     Raw.resize (sizeof (CREDENTIAL_USER_RECORD), 0);
@@ -56,19 +89,29 @@
   for (const CHAR16 *Name : Dropped) {
     bool    EmptyAllowed = (Name == Dropped[2]);
     size_t  Before       = CountNamed (Records.get (), Left, Name);
-    size_t  After        = DropNamedRecord (Records.get (), Left, Name, EmptyAllowed);
+    // The drop works on its own copy; Records keeps the list as it was before.
+    RecordArray  Kept = CopyRecords (Records.get (), Left);
+    size_t  After        = DropNamedRecord (Kept.get (), Left, Name, EmptyAllowed);
     FUZZ_CHECK (After <= Left, "a drop never adds records");
     FUZZ_CHECK (Left - After <= 1, "a drop removes at most one record");
     FUZZ_CHECK ((After == Left) || (Before >= 1), "only a record named so is removed");
     FUZZ_CHECK ((Left > 1) || EmptyAllowed || (After == Left), "a list of one stays unless emptying is allowed");
     FUZZ_CHECK ((Before == 0) || (After == Left - 1) || ((Left <= 1) && !EmptyAllowed), "a named record present is dropped");
+    FUZZ_CHECK ((After != Left) || SameRecords (Records.get (), Kept.get (), Left), "a drop that removes nothing changes nothing");
+    FUZZ_CHECK ((After == Left) || IsOneNamedGone (Records.get (), Left, Kept.get (), Name),
+                "the records left are unchanged and in order");
+    // The next drop gets a list without room behind it again.
+    Records = CopyRecords (Kept.get (), After);
     Left = After;
   }
 
   for (size_t Index = 0; Index < Left; Index++) {
     CHAR16  Name[POST_AUTH_DISPLAY_NAME_CHARS + 1];
     std::memset (Name, 0xFF, sizeof (Name));
-    BuildDisplayName (&Records[Index], u"BIOS Administrator", u"POST Power-On Password", Name);
+    // A copy of the one record: reading on into the next record is an error too.
+    RecordArray  Record = CopyRecords (&Records[Index], 1);
+    BuildDisplayName (Record.get (), u"BIOS Administrator", u"POST Power-On Password", Name);
+    FUZZ_CHECK (SameRecords (&Records[Index], Record.get (), 1), "building a display name leaves the record unchanged");
     size_t  Length = 0;
     while ((Length <= POST_AUTH_DISPLAY_NAME_CHARS) && (Name[Length] != 0)) {
       Length++;
